The picture format tests never cut a PNG, BMP or JPEG that loads into cells, and when a file fails to load they check just one of the four cell handles. Cover cutting for each format that loads, and check every handle on failure, so a broken or stale handle cannot slip through.

The loop over `png`, `bmp` and `jpeg` asks only that `LoadGraph` gives a handle of 0 or more. `LoadDivGraph` is called only in the loop over files that must fail, where -1 is the expected answer. If `LoadDivGraph` refused every JPEG, for example, both loops would still pass. `platform.h` promises 0 and a full set of handles when the image loads, and -1 in every handle when it does not, so I want both halves of that promise checked here.

The failure check is also weaker than it looks. `cells` has no initial value and only `cells[3]` is compared. If the call left `{0, 0, 0, -1}`, the present lines would accept it, although three handles are wrong. The array is also declared inside the loop, so it probably occupies the same stack memory in each case. A call that wrote nothing could then pass on the -1 left by the case before. Starting from four zeros and comparing every element rejects both outcomes, because 0 could pass for a real handle.

For the files that load, I cut each picture two across and two down. The cell size has to follow the picture, so each path is paired with its own: 1 for the PNG and the BMP, 2 for the JPEG. One shared size of 1 would be shorter, but it would cut only a corner of the JPEG. The array starts at -1 there, so a call that returns 0 without filling it fails on the handles. For `jpeg`, the loop now expects 0 from `LoadDivGraph` with 2 by 2 cells and four handles of at least 0, where before it expected only the `LoadGraph` handle.

I do not compare `GetGraphSize` for the cells, because its description speaks of the picture's size and leaves open what a cut cell reports. I also do not pin exact handle numbers, since they depend on what the process loaded earlier. The existing `LoadGraph` checks stay in both loops, and nothing outside the tests has to change.

@@ -35,9 +35,18 @@
     const std::string jpeg = (ScratchFolder() / "real_jpeg.png").string();
     ASSERT_EQ(IMG_SaveJPG(surface, jpeg.c_str(), 90), 0);
     SDL_FreeSurface(surface);
-    for (const std::string& path : {png, bmp, jpeg}) {
-        SCOPED_TRACE(path);
-        EXPECT_GE(LoadGraph(path.c_str()), 0);
+    const struct {
+        std::string path;
+        int cell_size;  // half the picture's side: two cells across and two down
+    } pictures[] = {{png, 1}, {bmp, 1}, {jpeg, 2}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        EXPECT_GE(LoadGraph(picture.path.c_str()), 0);
+        int cells[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(LoadDivGraph(picture.path.c_str(), 4, 2, 2, picture.cell_size, picture.cell_size,
+                               cells),
+                  0);
+        for (const int cell : cells) EXPECT_GE(cell, 0);
     }
 }
 
@@ -106,9 +115,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = WriteBytes(c.name, c.bytes);
         EXPECT_EQ(LoadGraph(path.c_str()), -1);
-        int cells[4];
+        int cells[4] = {0, 0, 0, 0};  // not -1, so a handle left unwritten shows
         EXPECT_EQ(LoadDivGraph(path.c_str(), 4, 2, 2, 1, 1, cells), -1);
-        EXPECT_EQ(cells[3], -1);
+        for (const int cell : cells) EXPECT_EQ(cell, -1);
     }
 }
 
